When a view asks a detail form or its snapshot for a label that is not there, or a click names an unknown choice list, the error gives only the form and the standard "Subscript out of range" text. In a form with dozens of control-array labels, that leaves the mistake to guesswork. The description should also give the requested name and say what the form does have: the same name in another case, the existing indexes of that control array, the plain name without an index, or otherwise how many such controls exist. Error number, source and the standard opening text must stay.

The failure I am looking at starts in DetailForm::Label. It takes the position from LabelIndex, and when that is negative it calls RaisePlatform with err::kSubscript and form_name_. The name that was asked for is in scope at that point, but it is not passed on. ChoiceClick does the same when FindChoice gives a null pointer, and DetailSnapshot::LabelText does the same after its loop runs out.

RaisePlatform uses the platform's standard description for the number, so whoever reads the error gets number 9, a form name and "Subscript out of range". That is enough to know the form, but not which of its controls was wanted. The views copy an error's number and description into their log lines, so whatever the description leaves out is missing from the log as well.

The names make this worse than it sounds. A FormLabel name carries the index of its control array, as in "lblDtl(1)" or "lblCDisp(7)", and such names are probably often built from a loop counter. The likely mistakes are therefore an index one past the end, an index left off, an index put on a label that has none, or a letter in the wrong case. Each of these can be recognised from the names the form already holds.

I want the text to begin exactly as it does now and then continue. PlatformErrorText(err::kSubscript) gives the standard words, and I append the kind of control, the requested name in quotes, and one clause about what the form has. The error stays a BasicError with number err::kSubscript and the form's name as its source, so code that tests the number or the type keeps working. Only code that compares the complete description would notice, and I know of none, though a quick search for the standard text is still worth doing.

The clause is chosen in a fixed order. A control whose name differs only in case comes first, because it is almost certainly the one that was meant. Next come the indexes of controls that share the array base. After that comes a control that has the base as its whole name, without an index. If none of these applies, the clause gives the number of controls of that kind, which at least separates a wrong name from a form that has not been filled yet.

Take a form with labels lblDtl(0) to lblDtl(11) and a call to Label("lblDtl(12)"). Today LabelIndex returns -1 and the description is just "Subscript out of range". With the new code it reads: Subscript out of range: no label "lblDtl(12)"; lblDtl has indexes 0 to 11. If the call is Label("lbldtl(3)") instead, the last clause becomes: the form has "lblDtl(3)".

The choice list case works the same way. With a single list named cmbRequest, ChoiceClick("cmbOther", 0) raises error 9 today and still does. No case variant or array base matches, so the new description ends with: no choice list "cmbOther"; choice lists on the form: 1. An existing test expects a BasicError from just such a call, and that expectation holds unchanged.

To find the base and the index I split a name at its last opening parenthesis and require a closing one at the end. std::from_chars must consume everything between them, so "lblDtl()" and "lblDtl(x)" are not treated as array elements and keep their whole text as the base. An empty name has no parenthesis and returns before name.back() is evaluated, which matters because back() on an empty view is undefined. A negative index parses, which is useful when a counter has gone below zero.

Indexes need not be contiguous, and duplicate names are accepted by AddLabel, so I sort them and remove repeats before writing them out. Consecutive indexes collapse into a run, so 0, 1, 2 and 5 become "0 to 2, 5". I prefer this to printing only the lowest and highest index, because a gap in the middle may be exactly where the missing label should be. I also prefer it to listing every label name, which would make one log entry very long on a big form.

I considered an edit-distance search for the closest spelling. It would catch ordinary typing errors, but it needs a threshold, and for array names it would happily offer a neighbouring index as though that were the answer. The case comparison and the array base follow from how these names are made, so they need no tuning. A misspelt base falls through to the count, and the quoted name still makes the mistake easy to find.

The three failing places hold two element types, FormLabel and DetailChoice, and both have a name member. A small template over the vector's element type therefore serves them all without a new declaration in the header. It lives in an unnamed namespace ahead of the constructor, since nothing outside needs it. The raising function is marked [[noreturn]], because LabelText returns a reference and ends with that call.

I leave the quiet results alone. LabelIndex returns -1 for an absent label, and HeaderClick answers kNoColumn for an unknown grid. Those are ordinary answers a caller can test, not failures, and turning them into errors would change behaviour nobody is asking to change. An out-of-range item index in ChoiceClick also still reaches the handler, because only the check for a missing list is touched.

Cost is not a concern. The helpers run only once a lookup has already failed, and each makes at most a couple of passes over one form's controls. Successful calls take the same path as before: Label still indexes with the position it got, and ChoiceClick still goes on to set the text. The helpers read the controls and build strings, so a caller that catches the error finds the form as it was.

Tests should pin the number and the source together with the description, for each clause: a case variant, an index past a run, a gap between runs, a bare array name, an index on a plain label, and a form with no labels at all. One test through DetailSnapshot::LabelText and one through ChoiceClick would show that both use the same wording with the right kind of control. Comparing the opening words with PlatformErrorText(err::kSubscript) would guard the part that must not change.

@@ -1,15 +1,103 @@
 /*
  * DetailForm holds what a view fills in for one modal detail: labels, grids, choice lists and the
  * errors met while filling. It passes grid button clicks and list choices on to the handlers
- * installed on it. DetailHost::Show moves every grid to its first row before the virtual Present
+ * installed on it. Label and ChoiceClick raise an error for a name the form does not have; its
+ * text gives that name and what the form holds near it.
+ * DetailHost::Show moves every grid to its first row before the virtual Present
  * runs. DetailSnapshot copies a form's texts into plain values. CapturingDetailHost stores one
  * snapshot per form shown, including forms opened from inside on_show.
  */
 #include "shell/detail_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/error.h"
 
 namespace dv {
+
+namespace {
+
+// A control name taken apart: "lblDtl(1)" is the base "lblDtl" and the index 1. A name that does
+// not end in a whole number in parentheses is all base.
+struct ControlName {
+    std::string_view base;
+    std::optional<int> index;
+};
+
+ControlName SplitControlName(std::string_view name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The indexes in ascending order, neighbours joined: 5, 0, 1, 2 gives "0 to 2, 5".
+std::string IndexRuns(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string text;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] - 1 == indexes[last]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[i]);
+        if (last > i) text += " to " + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the form has in place of the missing name: the name in another case, else the indexes of
+// its control array, else the name without an index, else only how many controls there are.
+template <typename Control>
+std::string NearestControls(const std::vector<Control>& controls, std::string_view kind,
+                            std::string_view name) {
+    const ControlName wanted = SplitControlName(name);
+    std::vector<int> indexes;
+    bool without_index = false;
+    for (const Control& c : controls) {
+        if (SameButForCase(c.name, name)) return "the form has \"" + c.name + "\"";
+        const ControlName held = SplitControlName(c.name);
+        if (held.base != wanted.base) continue;
+        if (held.index)
+            indexes.push_back(*held.index);
+        else
+            without_index = true;
+    }
+    const std::string base(wanted.base);
+    if (!indexes.empty()) return base + " has indexes " + IndexRuns(std::move(indexes));
+    if (without_index) return "the form has \"" + base + "\" without an index";
+    return std::string(kind) + "s on the form: " + std::to_string(controls.size());
+}
+
+// Error 9 for a control the form does not have: the platform's text, then the name asked for and
+// what the form has instead.
+template <typename Control>
+[[noreturn]] void RaiseNoControl(const std::vector<Control>& controls, std::string_view kind,
+                                 std::string_view name, const std::string& form_name) {
+    std::string text = PlatformErrorText(err::kSubscript);
+    text.append(": no ").append(kind).append(" \"").append(name).append("\"; ");
+    text += NearestControls(controls, kind, name);
+    throw BasicError(err::kSubscript, form_name, std::move(text));
+}
+
+}  // namespace
 
 DetailForm::DetailForm(std::string form_name, std::string caption)
     : form_name_(std::move(form_name)), caption_(std::move(caption)) {}
@@ -31,9 +119,9 @@
 
 FormLabel& DetailForm::Label(std::string_view name) {
     const int i = LabelIndex(name);
-    // An unknown name raises kSubscript with the form's name rather than returning a default
-    // label.
-    if (i < 0) RaisePlatform(err::kSubscript, form_name_);
+    // An unknown name raises kSubscript, naming the form and the label, rather than returning a
+    // default label.
+    if (i < 0) RaiseNoControl(labels_, "label", name, form_name_);
     return labels_[static_cast<size_t>(i)];
 }
 
@@ -86,7 +174,7 @@
 
 void DetailForm::ChoiceClick(std::string_view choice, int index) {
     DetailChoice* list = FindChoice(choice);
-    if (list == nullptr) RaisePlatform(err::kSubscript, form_name_);
+    if (list == nullptr) RaiseNoControl(choices_, "choice list", choice, form_name_);
     // An out-of-range index leaves the text as it was but still reaches the handler. With items
     // {"A","B"}, index 2 keeps the old text and the handler receives 2.
     if (index >= 0 && index < static_cast<int>(list->items.size()))
@@ -129,7 +217,7 @@
     for (const FormLabel& l : labels) {
         if (l.name == name) return l.caption;
     }
-    RaisePlatform(err::kSubscript, form_name);
+    RaiseNoControl(labels, "label", name, form_name);
 }
 
 const DetailSnapshot::Grid* DetailSnapshot::FindGrid(std::string_view name) const {
